A formula that calls f_getmzljje_gr must always pass both a start and an end date, even when it wants the outpatient sum of the whole account year. Policy authors then have to write year boundaries that repeat the year argument and can disagree with it.

Let formulas leave out the end date, or both dates. A missing date should put no limit on that side of the period. A date that is passed as NULL must still give 0, and calls with five arguments must give what they give today. The C++ function keeps its signature.

The restriction has two layers. The registration helper Add passes the same count to registry.Register as both the lower and the upper limit, so a function has exactly one accepted number of arguments. Below that, f_getmzljje_gr builds one fixed statement in which both DJRQ comparisons are always present. Relaxing the first layer alone would leave the second with nothing to bind.

For a formula this means that f_getmzljje_gr(2009, 'C1', 'P1') is refused while it is being parsed, because the registry checks argument counts at that point. The author has to add something like '2009-01-01' and '2009-12-31 23:59:59'. Those texts restate the year that ZHND already selects, and they go wrong quietly if someone updates the year and forgets the dates.

The upper bound is an easy one to get wrong, too. DJRQ is compared with <=, and a date text without a time reads as midnight, so '2009-12-31' as the end leaves out whatever is registered later on that day. An author who wants the full year is better served by having no upper bound at all.

The cheapest idea is to keep the SQL as it is and fill in extreme dates for the missing ones. I decide against it. The earliest DateTime is in year 1, which is outside the range of some server datetime types, and SumOf turns a failing select into 0. The mistake would then look like a person without claims. A comparison with a bound also drops a row whose DJRQ is NULL, and a call without dates has no reason to do that.

So the condition itself has to be optional. I move the query into a static function, OutpatientSumBetween, which takes each bound as a std::optional<DateTime> and appends its comparison and its parameter together. The markers are positional, so appending the two side by side keeps them in step whichever bounds are present. The start goes first and the end second.

The public f_getmzljje_gr keeps its signature and passes both dates on. With both bounds present, the assembled text has the same conditions in the same order as the present one, and the parameters follow in the same order: year, card, person, type, start, end. C++ callers therefore get the sums they get now, and I do not need to touch the declaration.

The delicate part is telling a missing date from a NULL one. Today a NULL date makes Present record it and the call gives 0. If the body handed an empty optional to the query for both cases, a formula whose start date comes out NULL would suddenly sum the whole year. That is a wrong amount in a compensation formula, and nobody would notice it. The two cases have to part before the query is reached.

I do that in Args with a reader called OptionalDate. When the position lies beyond the arguments of the call, it returns empty and records nothing. Otherwise it reads the value through Date and passes the result to Present, so a NULL or unconvertible date is flagged just as it is now. The range check belongs there because the ordinary readers index without checking, and their comment has to say that they are only for positions that every call has.

Present needs a small correction for this to work. It assigns any_null_ afresh on each call, so a later Present(year, ickh, grbh) with three good values would erase the flag that a NULL date has set. I make it only ever set the flag. A body that calls Present once sees no difference, since the flag starts out false.

A date that does not convert stays an error and not a zero. It also comes back empty and sets the NULL flag, but the rule noted in Present is that error() is tested before any_null(), and the sum goes on using SumResult, which should follow that rule. I expect the message for a bad date to stay as it is, because OptionalDate leaves the conversion to Date.

For the registration, I let an entry state how many of its last arguments may be left out, with 0 as the default. Add then registers count minus that number as the lower limit and count as the upper one. The other entries need no change, and their argument counts stay fixed. The alternative of giving every entry a minimum and a maximum would touch all of them for the sake of one.

Take a person with two live outpatient claims in account year 2009: 100 registered on 2009-03-01 and 40 registered on 2009-09-01. Today the formula with three arguments does not parse. With the new code it gives 140. Adding '2009-06-01' as a fourth argument, which is also refused today, gives 40, because only the start comparison is appended. With '2009-01-01' and '2009-06-01' as the dates, the result is 100 both before and after.

With NULL as the fourth argument and no fifth, the new code gives 0: OptionalDate finds the position present, Date returns empty, and the flag survives the second Present call. The five-argument call with a NULL in either date gives 0 today and still does. There is no way to give only an end, since arguments are matched by position; an author who needs that passes an early start date.

Tests should pin down the sum with three, four and five arguments against claims on both sides of the start date, including one registered exactly at the start, which counts. They should also cover a NULL fourth argument giving 0 and not the sum of the year, an unconvertible fourth argument giving an error, and calls with two or six arguments still failing to parse. A check that another function, for example f_getmzljxzje_gr, still refuses a call that is one argument short would guard the default of the new entry field.

@@ -59,17 +59,38 @@
                {ai_year, Text(as_ickh), kOutpatient, kSettled, kOrdinary});
 }
 
+// The sum behind f_getmzljje_gr, with either end of the date range left open when it is not given;
+// without both, the whole account year counts.
 // Counts the live states, not just settled claims, and does not filter on KSMC, so serious-illness
 // outpatient claims are included too. Both ends of the date range are inclusive.
+static Decimal OutpatientSumBetween(Transaction& session, int year, std::string_view ickh,
+                                    std::string_view grbh, const std::optional<DateTime>& start,
+                                    const std::optional<DateTime>& end) {
+  std::string sql =
+      std::string(
+          "SELECT SUM(NB_BXJL.BXJE) FROM NB_BXJL"
+          " WHERE NB_BXJL.ZHND = ? AND NB_BXJL.ICKH = ? AND NB_BXJL.GRBH = ?"
+          " AND NB_BXJL.BXLX = ? AND ") +
+      kLiveStates;
+  std::vector<Value> params = {year, Text(ickh), Text(grbh), kOutpatient};
+  // Each condition is added together with its parameter, because the markers are positional. An
+  // open end adds no condition at all: an extreme date in its place could lie outside the range of
+  // the server's datetime type, and the failing select would then read as 0.
+  if (start) {
+    sql += " AND NB_BXJL.DJRQ >= ?";
+    params.push_back(*start);
+  }
+  if (end) {
+    sql += " AND NB_BXJL.DJRQ <= ?";
+    params.push_back(*end);
+  }
+  return SumOf(session, sql, params);
+}
+
 Decimal f_getmzljje_gr(Transaction& session, int ai_year, std::string_view as_ickh,
                        std::string_view as_grbh, const DateTime& adt_start,
                        const DateTime& adt_end) {
-  return SumOf(session,
-               std::string("SELECT SUM(NB_BXJL.BXJE) FROM NB_BXJL"
-                           " WHERE NB_BXJL.ZHND = ? AND NB_BXJL.ICKH = ? AND NB_BXJL.GRBH = ?"
-                           " AND NB_BXJL.BXLX = ? AND ") +
-                   kLiveStates + " AND NB_BXJL.DJRQ >= ? AND NB_BXJL.DJRQ <= ?",
-               {ai_year, Text(as_ickh), Text(as_grbh), kOutpatient, adt_start, adt_end});
+  return OutpatientSumBetween(session, ai_year, as_ickh, as_grbh, adt_start, adt_end);
 }
 
 // al_lx2 chooses the column: 1 sums BXJE, any other value sums YQJJ. al_lx chooses the scope: 1
@@ -273,8 +294,8 @@
  public:
   Args(std::string_view function, std::span<const Value> args) : function_(function), args_(args) {}
 
-  // The index is not checked against the argument count; a body must read only positions below the
-  // count it is registered with.
+  // The index is not checked against the argument count; a body must read only positions that every
+  // call of it has. A trailing date that a call may leave out is read with OptionalDate.
   std::optional<int64_t> Integer(size_t i) {
     if (args_[i].is_null()) return std::nullopt;
     std::optional<int64_t> v = args_[i].as_integer();
@@ -299,12 +320,23 @@
   bool any_null() const { return any_null_; }
   const std::optional<std::string>& error() const { return error_; }
 
-  // Marks that a NULL was read (call after reading every argument).
+  // A trailing date that the call may leave out: empty, and not counted as NULL, when it is left
+  // out. A date that is passed as NULL is recorded here, since the body cannot tell the two apart
+  // afterwards.
+  std::optional<DateTime> OptionalDate(size_t i) {
+    if (i >= args_.size()) return std::nullopt;
+    std::optional<DateTime> v = Date(i);
+    Present(v);
+    return v;
+  }
+
+  // Marks that a NULL was read (call after reading every argument). The mark stays once it is set,
+  // so a later call with other arguments does not clear it.
   template <typename... T>
   bool Present(const std::optional<T>&... v) {
     // A failed conversion also comes back empty and so sets this flag, which is why callers must
     // test error() before any_null().
-    any_null_ = !(v.has_value() && ...);
+    if (!(v.has_value() && ...)) any_null_ = true;
     return !any_null_ && !error_;
   }
 
@@ -325,11 +357,13 @@
 
 using Body = std::function<Result<Value>(Args&)>;
 
-// Passes count as both limits, so a function has a fixed number of arguments. The closure owns the
-// name as a string because Args keeps only a view of it during the call.
-Status Add(FunctionRegistry& registry, std::string_view name, int count, Body body) {
+// A call takes at most count arguments and may leave out the last `omittable` of them; with 0 the
+// number of arguments is fixed. The closure owns the name as a string because Args keeps only a
+// view of it during the call.
+Status Add(FunctionRegistry& registry, std::string_view name, int count, int omittable,
+           Body body) {
   std::string function(name);
-  return registry.Register(name, count, count,
+  return registry.Register(name, count - omittable, count,
                            [function, body = std::move(body)](std::span<const Value> args) {
                              Args reader(function, args);
                              return body(reader);
@@ -370,6 +404,9 @@
     const char* name;
     int count;
     Body body;
+    // How many of the last arguments a call may leave out; the body must read those with a reader
+    // that allows it.
+    int omittable = 0;
   };
   const Entry entries[] = {
       {"f_getmzljje", 2,
@@ -384,13 +421,16 @@
          auto year = a.Integer(0);
          auto ickh = a.Text(1);
          auto grbh = a.Text(2);
-         auto start = a.Date(3);
-         auto end = a.Date(4);
-         a.Present(year, ickh, grbh, start, end);
+         // A formula may leave out the end, or both dates; that side of the period is then open.
+         // They are not passed to Present below, because an empty one is allowed here.
+         auto start = a.OptionalDate(3);
+         auto end = a.OptionalDate(4);
+         a.Present(year, ickh, grbh);
          return SumResult(a, [&] {
-           return f_getmzljje_gr(*s, static_cast<int>(*year), *ickh, *grbh, *start, *end);
+           return OutpatientSumBetween(*s, static_cast<int>(*year), *ickh, *grbh, start, end);
          });
-       }},
+       },
+       2},
       {"f_getmzljje_gr2", 5,
        [s](Args& a) {
          auto year = a.Integer(0);
@@ -476,7 +516,7 @@
        }},
   };
   for (const Entry& e : entries) {
-    if (Status st = Add(registry, e.name, e.count, e.body); !st.ok()) return st;
+    if (Status st = Add(registry, e.name, e.count, e.omittable, e.body); !st.ok()) return st;
   }
   return Status::Ok();
 }
